The PO catalogue fuzz target says that texts are looked up again as written, but it hardly checks this. A fuzzy entry that slipped into the texts goes unnoticed. So does a wrong non-empty answer to a plain lookup, or a badly filled "%1". Please have the target hold the parsed texts to the entries they come from, and both lookups to the documented reading of a text, with and without "%1". Keys whose entries are left out, and the pseudo-language "keys", should be checked to answer with the key itself. Existing checks must keep their strength.

The target reads the same text twice, once as entries and once as texts by key, and then loads a catalogue from a file with the same bytes. That gives it everything it needs to judge the result, but it uses little of it. On the parsed texts it checks that there are no more of them than entries, and that no key or value is empty. On the lookups it checks that the plain answer is not empty, and that the answer with parameters equals the value when the value has no "%1". The opening comment promises more than that.

The weakest spot is the link between entries and texts. Take a file with one fuzzy entry, key "Stop" and text "Halt". The contract of parse leaves fuzzy entries out, so the result should be empty. If parse kept the entry, the size check would compare 1 with 1 and pass, and both emptiness checks would pass. The comparison of catalogue.texts() with texts would probably pass too, since the constructor most likely goes through the same parse. A lost entry or a swapped text would slip through in the same way.

So I build the expected map from the entries and compare it with texts. The rule is short: skip an entry with an empty key, a fuzzy one, one with a context and one with an empty text, and take the rest. With the example above, usedTexts returns an empty map, and a result that contains "Stop" now fails. This runs only after parse has succeeded, so a second used entry with the same key is itself a fault, and the emplace is checked for that. I do not demand a failure when a repeated key belongs to a skipped entry, because the contract does not say clearly whether such a repetition counts.

The lookups have the second gap, and it sits exactly where they are interesting. For the text "Node %1:" the present code computes the filled answer and then checks nothing about it, because value.find("%1") succeeds. The plain answer only has to be non-empty, so "N" or the whole "Node %1:" would be accepted as readily as "Node". The replacement of "%1" and the cut before it are the two things these functions do beyond a map lookup, so arbitrary input should exercise them under real checks.

For the parameters lookup I compute the expected string with a single left-to-right pass that replaces each "%1" by the parameters. "Node %1:" with "P" must give "Node P:", and "%1%1" must give "PP". A value without "%1" comes back unchanged from filledIn, so the old equality is contained in the new one and the condition in front of it can go. I keep "P" as the parameter. A parameter that itself contains "%1" would raise the question of whether inserted text is scanned again, which the contract leaves open.

The plain lookup needs more care, because the documented example turns "Node %1:" into "Node", without the blank before the "%1". An exact comparison with the part before "%1" would therefore be wrong. checkPlain instead requires that the answer is a prefix of that part and reaches at least its last non-blank character. For "Node %1:" the part is "Node " and the last non-blank is at index 3, so "Node" with size 4 passes and "N" with size 1 fails. Without a "%1" the part is the whole value, so "Stop" must come back as "Stop".

Two cases stay deliberately loose in checkPlain. A value with a trailing blank may come back with or without it, because I do not want to pin down how blanks are trimmed. A value with nothing but blanks before its "%1", such as a bare "%1", has no readable plain part. The contract does not spell out that answer, so only the existing demand for a non-empty result applies there, and that check stays in the loop.

The other half of the contract is the key without a text, which the target never asks for. The entries supply good candidates, since an entry that is left out has a real key and should be answered as if the file did not contain it. I test membership in texts rather than the entry's flags, because the same key may appear once with a context and once in use. Both lookups must return the key itself, even when the key contains "%1". The empty key of the header is skipped, as it says nothing useful.

The pseudo-language "keys" fits into the same loop. It loads nothing, so its texts must be empty, and it answers any key with the key. Running each non-empty key from the file through it costs two calls and gives the second rule arbitrary keys instead of a few tidy ones. The oversized-file branch returns before this point, so its behaviour is untouched.

The corpus runner calls LLVMFuzzerTestOneInput with plain bytes, and that signature does not change, so any corpus file that parses and is within the catalogue size limit goes through the stricter checks as well. All new expectations come from the documented contract of PoCatalogue, and running the existing corpus still has to confirm them. Useful seeds are a fuzzy entry, a key with a context beside the same key without one, "Node %1:", a bare "%1" and a text with two "%1". The comments at the top and before the loading step are reworded to say what is now checked.

@@ -1,6 +1,7 @@
 // The PO catalogue parser on arbitrary text: it either fails with 5 and a description that
-// names the file and a line, or yields texts that are all looked up again as written, none
-// of them with an empty key or text; a catalogue loaded from such a file answers every key.
+// names the file and a line, or yields exactly the texts of the entries in use, none of them
+// with an empty key or text; a catalogue loaded from such a file answers these keys with their
+// texts, cut or filled in at "%1", and the keys of entries left out with the key itself.
 #include <set>
 
 #include "fuzz_support.h"
@@ -12,6 +13,48 @@
 namespace fs = std::filesystem;
 using namespace quv;
 using platform::PoCatalogue;
+
+// What a parse of these entries has to yield: the header, fuzzy entries, entries with a
+// context and entries without a text are left out.
+std::map<std::string, std::string, std::less<>> usedTexts(const std::vector<platform::PoEntry>& entries)
+{
+    std::map<std::string, std::string, std::less<>> used;
+    for (const auto& e : entries) {
+        if (e.key.empty() || e.fuzzy || e.hasContext || e.text.empty()) continue;
+        FUZZ_CHECK_MSG(used.emplace(e.key, e.text).second, "taken although given twice: " + e.key);
+    }
+    return used;
+}
+
+// text with every "%1" replaced by params.
+std::string filledIn(std::string_view text, std::string_view params)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", from)) {
+        filled.append(text.substr(from, at - from)).append(params);
+        from = at + 2;
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// plain has to be text up to its first "%1"; only blanks at the end may be missing.
+void checkPlain(const std::string& plain, std::string_view text)
+{
+    const std::string_view head = text.substr(0, text.find("%1"));
+    const std::size_t last = head.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string_view::npos) return;  // nothing to read before the "%1"
+    FUZZ_CHECK_MSG(head.starts_with(plain), plain);
+    FUZZ_CHECK_MSG(plain.size() > last, plain);
+}
+
+// Both lookups answer a key without a text with the key itself.
+void checkKeyItself(PoCatalogue& catalogue, const std::string& key)
+{
+    FUZZ_CHECK_MSG(catalogue.GetLanguageString("", key) == key, key);
+    FUZZ_CHECK_MSG(catalogue.GetLanguageStringParams("", key, "P") == key, key);
+}
 
 }  // namespace
 
@@ -57,12 +100,13 @@
         return 0;
     }
     FUZZ_CHECK(texts.size() <= entries.size());
+    FUZZ_CHECK(texts == usedTexts(entries));
     for (const auto& [key, value] : texts) {
         FUZZ_CHECK(!key.empty());
         FUZZ_CHECK(!value.empty());
     }
 
-    // Loaded from a file, the catalogue answers each of its keys with a text that is never empty.
+    // Loaded from a file, the catalogue answers each of its keys with the key's text, never empty.
     static const fs::path folder = [] {
         fs::create_directories(fuzz::scratchDir() / "po");
         return fuzz::scratchDir() / "po";
@@ -81,9 +125,20 @@
     PoCatalogue catalogue(folder, "fz");
     FUZZ_CHECK(catalogue.texts() == texts);
     for (const auto& [key, value] : texts) {
-        FUZZ_CHECK(!catalogue.GetLanguageString("", key).empty());
+        const std::string plain = catalogue.GetLanguageString("", key);
+        FUZZ_CHECK(!plain.empty());
+        checkPlain(plain, value);
         const std::string filled = catalogue.GetLanguageStringParams("", key, "P");
-        if (value.find("%1") == std::string::npos) FUZZ_CHECK(filled == value);
+        FUZZ_CHECK_MSG(filled == filledIn(value, "P"), filled);
+    }
+
+    // The key of an entry left out has no text; in the pseudo-language "keys" no key has one.
+    PoCatalogue keys(folder, "keys");
+    FUZZ_CHECK(keys.texts().empty());
+    for (const auto& e : entries) {
+        if (e.key.empty()) continue;
+        checkKeyItself(keys, e.key);
+        if (!texts.contains(e.key)) checkKeyItself(catalogue, e.key);
     }
     return 0;
 }
